Two announcement tests claim more than they check. The shared pending reply is exercised only with a description followed by properties, and the reply that finishes twice belongs only to a description announcement. Both tests should cover either kind, and the repeated finish should be checked after each finish. Otherwise a fault in the other order or in the properties path goes unnoticed.

The comment on bothKindsShareOnePendingReply says that the two kinds use one slot and that the signal follows the kind of the latest announcement. The body calls announceDescription and then announceProperties, so the latest announcement is always one of properties. aReplyMayEndMoreThanOnceWithoutHarm has a similar limit: it announces a description and counts only the descriptions spy. SelectorSharedMemoryHandler declares separate Intern and HandleReplySuccess slots for the two signals but a single pendingReply, so one path says little about the other.

I make both tests data-driven through bothKinds and fetchedKind, which by their names supply one row per kind. The alternative is a second, mirrored copy of each body, but two copies can drift apart. In the shared-slot test the row names the latest announcement, and the earlier kind is derived from it as the opposite one. That derivation stays local, because this test is the one that needs both kinds in a fixed order. The spies are then chosen with own(latest) and other(latest) instead of being named directly.

With "propertyChanged" as the latest name, the new lines announce a description and then properties, which is the order the test has today. With "processDataDescriptionChanged", properties come first and the description second. Reply 0 must then be released, and finishing reply 1 with "by the latest" must give one signal on the description spy and none on the properties spy. The present lines never reach that second order, so a description slot that left the properties reply in place would pass. I also compare the stored description with "by the latest", which ties the signal to the reply that replaced the first one.

The repeated finish has a second weakness. Today the test finishes the reply with "one" and then with "two", and looks at the results only afterwards: two signals and the value "two". A handler that stayed silent on the first finish and signalled twice on the second would satisfy that. The new lines expect one signal and the description "one" after the first finish, then two signals and "two" after the second. They also expect no signal of the opposite kind and no warnings, since "without harm" in the test's name promises more than a count.

These expectations should hold with the handler as it stands, because nothing in its declaration sets the two kinds apart except the names of their slots and signals. The slot bodies still deserve a look to confirm that they are symmetric. The key carried by the signal is not compared in these two tests, as their concern is which signal comes and how often. Both comments have to change too: the first speaks only of properties releasing the description's reply, and the second does not mention that the value is checked after each finish.

@@ -279,19 +279,25 @@
         QCOMPARE(source.handler->getProcessDescription(), QVariant("second"));
     }
 
-    // Both kinds use one pending-reply slot, so announcing properties releases the description's
-    // reply. The signal follows the kind of the latest announcement.
+    void bothKindsShareOnePendingReply_data() { bothKinds(); }
+    // Both kinds use one pending-reply slot, so announcing either kind releases the reply of the
+    // other. The signal follows the kind of the latest announcement, which is the row's.
     void bothKindsShareOnePendingReply()
     {
-        Source source;
-        source.script.announceDescription();
-        source.script.announceProperties();
+        const Kind latest = fetchedKind();
+        const Kind earlier{latest.name == "propertyChanged"
+                               ? QByteArray("processDataDescriptionChanged")
+                               : QByteArray("propertyChanged")};
+        Source source;
+        earlier.announce(source.script);
+        latest.announce(source.script);
 
         QVERIFY(!source.script.reply(0).isAlive());
-        source.script.reply(1).finish("by properties");
-
-        QCOMPARE(source.properties.size(), 1);
-        QCOMPARE(source.descriptions.size(), 0);
+        source.script.reply(1).finish("by the latest");
+
+        QCOMPARE(source.own(latest).size(), 1);
+        QCOMPARE(source.other(latest).size(), 0);
+        QCOMPARE(source.handler->getProcessDescription(), QVariant("by the latest"));
         QCOMPARE(source.warnings.texts(), QStringList());
     }
 
@@ -312,15 +318,22 @@
                               "'came by itself', 'script', 1)"));
     }
 
-    // Each finish is read again, so two finishes give two signals and leave the later value.
+    void aReplyMayEndMoreThanOnceWithoutHarm_data() { bothKinds(); }
+    // Each finish is read again: it gives one more signal of the announced kind and stores the
+    // value that the reply has by then.
     void aReplyMayEndMoreThanOnceWithoutHarm()
     {
-        Source source;
-        source.script.announceDescription();
+        const Kind kind = fetchedKind();
+        Source source;
+        kind.announce(source.script);
         source.script.reply(0).finish("one");
+        QCOMPARE(source.own(kind).size(), 1);
+        QCOMPARE(source.handler->getProcessDescription(), QVariant("one"));
         source.script.reply(0).finish("two");
-        QCOMPARE(source.descriptions.size(), 2);
+        QCOMPARE(source.own(kind).size(), 2);
         QCOMPARE(source.handler->getProcessDescription(), QVariant("two"));
+        QCOMPARE(source.other(kind).size(), 0);
+        QCOMPARE(source.warnings.texts(), QStringList());
     }
 };
 
